A client that sends a JSON-RPC batch, meaning several messages in one array on one line, gets nothing back. The line is dropped, so the client waits for replies that never come. Batches are legal JSON-RPC, and at least one protocol revision we answer allows them.

Please treat each object in such an array like a message on its own line, and answer with one line holding an array of the replies. Notifications add no reply, and a batch that yields no replies gets no line. Elements that are not objects are passed over, and an app reply that is not JSON is left out of the array. It is fine if `handleLine` leaves large replies waiting until `flush()`.

The cause is the check in `handleLine` that returns when the parsed value is not an object. An array is valid JSON, so `parsed` holds a value, but `is_object()` is false and the function returns without a reply. The comment there explains the intent: the app would answer such a line with a parse error, and that stale line would then be taken as the reply to the next request. That is a good reason not to forward the array, but it is no reason to ignore the messages inside it. The tool server keeps a separate tool shape for revision 2025-03-26, and as far as I know that revision expects servers to accept batches.

I handle the array just before that check. Each object in it is written out again with `json::dump` and passed to `handleLine`, so it gets the same treatment as a line of its own: forwarded to the app if it is there, answered by the offline server if not, and sent without a reply if it is a notification. The app still never receives an array, so the concern in the comment stays satisfied. The cost is that each object is parsed a second time. The alternative is to move the rest of `handleLine` into a new member function that takes a parsed value, but that needs a new declaration in the class for a case that is probably rare.

The replies have to come back as one line, whereas `add` puts each one into `pending_` with its own LF. I therefore flush whatever is already waiting, then collect the content of `pending_` after each object and leave it empty. Starting every object with an empty `pending_` also matters for the app path, which probably flushes before it waits on a request: with nothing pending, that flush writes nothing, and no reply escapes ahead of the array.

One thing does get in the way. `add` calls `flush()` by itself once `pending_` reaches `kFlushAt`, which is 65536 bytes, so a single large reply would go straight to the sink in the middle of a batch. I move that threshold check into `run`, right after `handleLine(line)`. For ordinary input the check still follows each handled line, so output is written at the same points. Someone calling `handleLine` directly now sees a large reply wait until `flush()`, which the header already permits by saying that a reply may wait in the output.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Under the present lines `parsed->is_object()` is false and nothing is written. Under the new lines the two objects are handled in order and the output is a single line of the form `[reply to 1,reply to 2]`. For `[1,2]` neither element is an object, so `batch` stays empty and there is no output, exactly as today. The empty array `[]` ends the same way.

An app reply that is not JSON needs care. Placed in the array as received, it would make the whole line unreadable and cost the client the good replies as well. So I run `json::Value::accept` on each gathered reply and leave out what fails. The same test covers notifications, because an empty `pending_` is not JSON either. An array nested inside a batch is not an object and is passed over, so the recursion goes only one level deep.

Two smaller consequences are acceptable. The object that reaches the app is a compact rewrite of what the client typed, so its spacing and key order may differ, though its meaning does not. The client also receives the batch's replies together once the last one is ready, which is what a single array line implies.

Tests should pin down a batch of two requests answered as one array in request order, both with the app present and with it absent. They should also cover a batch that mixes a request with a notification, a batch of notifications alone that writes nothing, and `[1,2]` staying silent. A reply larger than `kFlushAt` inside a batch must still arrive within the array, and a fake app that returns text that is not JSON for one element should leave the other reply readable.

@@ -72,6 +72,18 @@
   return !whole || !whole->is_object() || whole->value("id", json::Value()) == id;
 }
 
+// Moves the reply waiting in `pending` (one line with its LF, or nothing after
+// a notification) to the end of `batch`, the array that answers a batch, still
+// without its closing bracket. A reply that is not JSON is left out: it would
+// make the whole array unreadable, and the other replies with it.
+void gather(std::string& batch, std::string& pending) {
+  if (json::Value::accept(pending)) {
+    pending.pop_back();  // the LF
+    batch.append(batch.empty() ? "[" : ",").append(pending);
+  }
+  pending.clear();
+}
+
 // Replies to lines that arrived together are gathered up to this size.
 constexpr std::size_t kFlushAt = 1 << 16;
 // Input is read in blocks of this size.
@@ -97,7 +109,6 @@
 
 void FrontEnd::add(std::string_view reply) {
   pending_.append(reply).push_back('\n');
-  if (pending_.size() >= kFlushAt) flush();
 }
 
 void FrontEnd::flush() {
@@ -144,6 +155,26 @@
     // Refused unread, so whether it was a request cannot be told: like a
     // line too long, it is answered here, so the client hears why.
     add(MCPServer::tooDeepReply());
+    return;
+  }
+  if (parsed && parsed->is_array()) {
+    // A batch: each object in it is handled like a line of its own (the app
+    // takes one message at a time), and the replies leave together as one
+    // array. What waits is written first, so that pending_ holds nothing but
+    // the reply to the object at hand. Anything else in the array is passed
+    // over, as it would be on a line of its own.
+    flush();
+    std::string batch;
+    for (const json::Value& item : *parsed) {
+      if (!item.is_object()) continue;
+      const std::optional<std::string> line = json::dump(item);
+      if (!line) continue;
+      handleLine(*line);
+      gather(batch, pending_);
+    }
+    if (batch.empty()) return;  // nothing in it asked for a reply
+    batch.push_back(']');
+    add(batch);
     return;
   }
   if (!parsed || !parsed->is_object()) {
@@ -205,6 +236,8 @@
         std::string_view line = std::string_view(pending).substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         handleLine(line);
+        // Here and not in add(): a batch gathers its replies before any leaves.
+        if (pending_.size() >= kFlushAt) flush();
       }
       start = end + 1;
       scan = start;
